Once a node drag or a box selection is under way, the user cannot back out of it. Releasing the button leaves the nodes at their new place, or replaces the old selection with what the box touched. A slip of the mouse can therefore spoil a layout or a carefully built selection.

Pressing Escape during either gesture should abandon it. Dragged nodes return to where the drag found them, and a box selection gives back the selection from before the press. The later button release must then change nothing, and an abandoned drag must not be reported as a finished move.

A press on the canvas takes the active id, and from then on the gesture runs until the button comes up. At that point Release clears the active id if the canvas still holds it, sets press to Press::None, resets pressNode and clears dragging and boxSelecting. For a node drag or a box selection, that reset is the ordinary way to finish, and it keeps whatever the gesture has done so far. Neither of them has a path that ends the press and also puts things back.

The information needed to undo both gestures is already there. Each DragStart in dragStarts holds a node index and the position that node had when the drag began. On the selection side, a press on empty canvas copies selectedNodes and selectedLinks into boxBaseNodes and boxBaseLinks without checking for Ctrl. The comment there mentions only the Ctrl box, but the copy is also made for a plain press, so the old selection survives a plain box too. I therefore need no new field in EditorContext.

ApplyBoxSelection already contains half of the undo. It clears the selection and, when pressCtrl is set, selects the base nodes and links again, skipping ids that no longer resolve to an index. Cancelling a box needs the same work without the Ctrl condition. I move that work into RestoreBoxBase, which clears first and then selects the base. ApplyBoxSelection calls it for a Ctrl box and calls ClearSelectionOf alone otherwise, so the starting point of every box update is the same as today.

The other shared part is the end of a press. If cancelling left the active id or the press in place, the canvas would go on holding the mouse. I take the closing statements of Release into EndPress, including the check that the active id is still the canvas's own, and both endings use it. That check matters for a cancel as well, because another widget may have become active in the meantime and must keep its id.

I considered treating Escape as an early release after moving the nodes back, but Release does more than tidy up. For a node drag it probably stamps dragEndFrame, and NodeDragEnded is documented as the moment a move is complete. A program that records positions or an undo step at that moment would record a move that never took place. A separate Cancel that skips this stamp is the honest signal. The restoring calls still go through MoveNode, so GetNodeMoveCount, which grows whenever a node moves, should grow on a cancel too. That is right, because the nodes do move back.

Take a node at (100, 40) that has been dragged to (160, 40). Under the present lines Escape has no effect on the press, and letting go leaves the node at (160, 40). With the change, its DragStart still says (100, 40), so Escape passes that position to MoveNode and ends the press. For the box, suppose nodes 1 and 2 are selected and a plain box is pulled over node 3. Today ApplyBoxSelection clears the list and node 3 is what remains after the release, while boxBaseNodes still holds 1 and 2. With the change, Escape selects 1 and 2 again, in their old order, and node 3 drops out.

The key test belongs in UpdateMouse, directly after KeepAliveID and ahead of any movement or release handling. If Escape and the button release arrive in the same frame, the cancel then wins, which is what somebody reaching for Escape at the last moment expects. I check dragging and boxSelecting rather than press, because dragStarts may still hold entries from an earlier drag while the current press is only a click. With that condition, Escape during a press that has not become a drag or a box does nothing. I also pass false for the repeat argument of IsKeyPressed, so an Escape key that was already held down before the drag cannot cancel it through key repeat.

After a cancel the button is usually still down. Since press is Press::None, UpdateMouse takes its early branch, and a new press there needs a fresh click, so neither further movement nor the eventual release does anything. A node that was freed during the drag is skipped by the alive check before MoveNode is called.

Some effects of the press stay on purpose. If pressing a node changed the selection, that selection remains after a cancelled drag, since only positions are restored in that case. A link being dragged from a pin is outside the condition, because it sets neither dragging nor boxSelecting.

Tests should pin down that a cancelled drag of several nodes restores each starting position, and that NodeDragEnded stays false both on the cancel and on the later release. They should cancel a plain box and a Ctrl box and expect the earlier nodes and links back. One more case should send Escape and the release in the same frame, and another should confirm that an ordinary release still keeps the move.

@@ -28,20 +28,27 @@
     return true;
 }
 
+// Brings back the selection as it was when empty canvas was pressed, in the same order. Ids that
+// are no longer found are skipped.
+void RestoreBoxBase(EditorContext& ed)
+{
+    ClearSelectionOf(ed);
+    for (NodeId id : ed.boxBaseNodes)
+        if (const int index = FindNodeIndex(ed, id); index >= 0)
+            SetNodeSelected(ed, index, true);
+    for (LinkId id : ed.boxBaseLinks)
+        if (const int index = FindLinkIndex(ed, id); index >= 0)
+            SetLinkSelected(ed, index, true);
+}
+
 // The selection is rebuilt on each call, so items the shrinking box no longer touches drop out.
 // With Ctrl it starts from what was selected at the press, otherwise from nothing.
 void ApplyBoxSelection(EditorContext& ed)
 {
-    ClearSelectionOf(ed);
     if (ed.pressCtrl)
-    {
-        for (NodeId id : ed.boxBaseNodes)
-            if (const int index = FindNodeIndex(ed, id); index >= 0)
-                SetNodeSelected(ed, index, true);
-        for (LinkId id : ed.boxBaseLinks)
-            if (const int index = FindLinkIndex(ed, id); index >= 0)
-                SetLinkSelected(ed, index, true);
-    }
+        RestoreBoxBase(ed);
+    else
+        ClearSelectionOf(ed);
     const ImRect box = ed.boxRect;
     ed.nodeGrid.Query(box, [&](int index) {
         const NodeData& node = ed.nodes[index];
@@ -112,9 +119,21 @@
         return;
     }
     ed.press = Press::Empty;
-    // Kept as the base to which a Ctrl box selection adds.
+    // Kept as the base to which a Ctrl box selection adds, and which any cancelled box brings back.
     ed.boxBaseNodes = ed.selectedNodes;
     ed.boxBaseLinks = ed.selectedLinks;
+}
+
+// Lets go of the mouse, however the gesture ended.
+void EndPress(EditorContext& ed)
+{
+    // Another widget may have become active in the meantime, and its id must not be cleared.
+    if (ImGui::GetActiveID() == ed.canvasId)
+        ImGui::ClearActiveID();
+    ed.press = Press::None;
+    ed.pressNode = -1;
+    ed.dragging = false;
+    ed.boxSelecting = false;
 }
 
 void Release(EditorContext& ed)
@@ -142,13 +161,20 @@
         break;
     default: break;
     }
-    // Another widget may have become active in the meantime, and its id must not be cleared.
-    if (ImGui::GetActiveID() == ed.canvasId)
-        ImGui::ClearActiveID();
-    ed.press = Press::None;
-    ed.pressNode = -1;
-    ed.dragging = false;
-    ed.boxSelecting = false;
+    EndPress(ed);
+}
+
+// Undoes a drag of nodes or a box selection. The press ends here, so a later release of the button
+// changes nothing. dragEndFrame is left alone, because no move was completed.
+void Cancel(EditorContext& ed)
+{
+    if (ed.dragging)
+        for (const DragStart& start : ed.dragStarts)
+            if (ed.nodes[start.node].alive)
+                MoveNode(ed, start.node, start.pos);
+    if (ed.boxSelecting)
+        RestoreBoxBase(ed);
+    EndPress(ed);
 }
 
 } // namespace
@@ -220,8 +246,8 @@
     });
 }
 
-// Runs the press from start to release. The press itself only picks the gesture; moving and
-// releasing are handled from the next call on.
+// Runs the press from start to release or cancel. The press itself only picks the gesture; moving,
+// cancelling and releasing are handled from the next call on.
 void UpdateMouse(EditorContext& ed)
 {
     // A drop lasts until the next call, which gives the caller's block one frame to accept it. A
@@ -240,6 +266,13 @@
     // ImGui drops an active id that is not renewed each frame, and the canvas would lose the mouse
     // in mid-drag.
     ImGui::KeepAliveID(ed.canvasId);
+    // Comes before the release, so Escape wins if both happen in one frame. Key repeat is ignored:
+    // an Escape held since before the gesture does not cancel it.
+    if ((ed.dragging || ed.boxSelecting) && ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+    {
+        Cancel(ed);
+        return;
+    }
     // Once set it stays set, so returning to the start point does not turn a drag back into a
     // click.
     if (!ed.moved && ImGui::IsMouseDragPastThreshold(button))
